The program tests are careless about the port in the program's listening line. A number too large for a port is silently cut down to a valid one, text after the number is ignored, and a line without a number ends the test with a bare exception that does not show what the program wrote. The runs that only wait for the program to listen do not look at the port at all. Wherever these tests wait for the listening line, anything but a port from 1 to 65535 should fail the test and show the program's output, so that a malformed line cannot pass for a good one.

The tests learn where to send their requests from the line that starts with `kListening`. `wait_for_line` returns the rest of that line, and four places turn it into a number with `static_cast<std::uint16_t>(std::stoi(*port_text))`. That expression is correct for a well-formed line, but it handles every other line badly, and it does so in two different ways.

The first way is silent acceptance. `std::stoi` yields an `int`, and the cast keeps only its low 16 bits. It also stops at the first character that is not a digit and says nothing about what follows. The second way is an exception: for text without a leading number, or for a number beyond the range of `int`, `std::stoi` throws from the middle of the test body.

Take a listening line that ends in 73006. Under the present lines `std::stoi` gives 73006, and the cast gives 73006 - 65536, which is 7470. `EXPECT_EQ(port, 7470)` then passes, although the program has announced a port that cannot exist. If the host really is on 7470, the requests succeed as well and nothing points at the wrong line. Under the new lines the text does not fit a `std::uint16_t`, so there is no port, and the assertion fails with the program's output beside it.

Now take a listening line that ends right after the colon. `wait_for_line` finds the prefix and returns an empty string, so `ASSERT_TRUE(port_text)` passes, because the optional holds a value. `std::stoi` then throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, without the `program.seen()` text that the neighbouring assertions attach. With the new lines this case is an ordinary failed assertion that prints everything read so far, including the faulty line.

The fix belongs in the reading of the text, so I put it in one small function, `parse_port`, which returns an optional. It uses `std::from_chars` straight into a `std::uint16_t`. That call reports a value that does not fit the type, skips no leading white space, accepts no plus sign, and accepts no minus sign for an unsigned type. Two conditions remain for me to check: that the whole text was consumed, and that the port is not 0, since no client can connect to port 0.

I considered keeping `std::stoi` and adding a range check after it. That would still need the position argument to notice trailing text and a `try` block for the two exceptions, and it would still let leading spaces and a plus sign through. `std::from_chars` reports failure through its return value, which suits tests that already work with optionals, and it costs one standard header.

Requiring the whole text to be consumed is stricter than today, so I have to be sure that the real line satisfies it. The comment beside the present conversion says that the text after the prefix is the port number, and `kListening` itself is documented as being followed by the port. A good line therefore passes as before, and any extra text after the number would be a change in that line that these tests ought to notice.

A second function, `listening_port`, combines the wait with the parsing. It returns nothing both when the line never comes and when the line holds no valid port. I do not record a failure inside it, because each caller already has an assertion that prints `program.seen()`, and that text tells the two cases apart: either the malformed line is there or no listening line is. Recording a failure in both layers would only report the same problem twice.

The four converting places then take the same shape: ask for the port, assert that there is one, and use it. Where the port is needed more than once I keep the local `port` as a plain `std::uint16_t`, so the requests that follow stay as they are. In the loop over the display cases the assertion still prints `c.name` first, so a failure still says which case it belongs to.

`run_until` needs a little more care. By default it waits for `kListening`, but it only checks that the line came, so a run announcing port 73006 passes there too. Its `until` parameter can also name a different line, and `DatabaseErrorIsReportedAndTheProgramKeepsRunning` uses it to wait for a database message whose remainder is an error text and not a port. The port check therefore applies only when `until` equals `kListening`; any other prefix keeps the present check. `std::string_view` compares by content, so this works for the default argument and for a caller that passes the constant explicitly.

The strict reading needs tests of its own, because the real program gives only well-formed lines and would never exercise the rejections. For `parse_port` I pin both ends of the range, 1 and 65535, along with 7470. The rejected texts are the empty string, 0, 65536, 73006, a number too large for `int`, signed numbers, numbers with a space on either side, a number followed by a slash, and a plain word. The value 73006 deserves a comment, since its link to 7470 is not obvious at a glance.

I also want to cover the way from a process's standard error to the port. `Program` accepts another executable, so a two-line shell script in a temporary folder can write any line I choose and then end. Four scripts are enough: a good listening line, one with 73006, one with nothing after the colon, and an unrelated line that contains 7470. The last one shows that a number elsewhere in the output is not taken for the port. Because the script ends by itself, the wait for a line that never comes finishes at the end of the stream and does not run into a time limit.

In that test I also check that the wait status is 0. Without this check, a script that failed to run would look just like one whose line was rejected, and three of the four cases expect no port. The first case guards against the same mistake from the other side, because it passes only if the script really wrote its line and the line was read.

Nothing in the program has to change for this, and the preference for port 7470 is still checked only when that port was free beforehand. What changes is the strictness of the tests: a listening line now has to carry a usable port wherever they wait for one, and a line that does not is reported together with the output that explains it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,62 @@
 bool port_is_free(std::uint16_t port) {
   testing::HeldPort probe(port, "0.0.0.0");
   return probe.held();
+}
+
+// The port number that `text` consists of, from 1 to 65535; nothing for any
+// other text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading space or sign here, and reports a number that does not fit 16 bits.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Waits for the listening line and reads its port; nothing when the line does
+// not come or does not end in a port number. seen() tells which.
+std::optional<std::uint16_t> listening_port(Program& program) {
+  const auto text = program.wait_for_line(kListening);
+  if (!text) return std::nullopt;
+  return parse_port(*text);
+}
+
+TEST(ListeningPort, IsANumberFrom1To65535AndNothingElse) {
+  EXPECT_EQ(parse_port("1"), 1);
+  EXPECT_EQ(parse_port("7470"), 7470);
+  EXPECT_EQ(parse_port("65535"), 65535);
+  // 73006 is 7470 + 65536: cut to 16 bits it would pass for the preferred port.
+  for (const char* text : {"", "0", "65536", "73006", "99999999999", "-1", "+7470", " 7470", "7470 ", "7470/", "port"}) {
+    EXPECT_FALSE(parse_port(text)) << "\"" << text << "\"";
+  }
+}
+
+// Scripts stand in for the program, which writes only well-formed lines.
+TEST(ListeningPort, ComesFromTheListeningLineAlone) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::uint16_t> port;
+  };
+  const std::string listening(kListening);
+  const std::vector<Case> cases{
+      {"a port", listening + "7470", 7470},
+      {"a number too large for a port", listening + "73006", std::nullopt},
+      {"no number", listening, std::nullopt},
+      {"a number in another line", "[brasvel] 7470", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir temp;
+    const fs::path script = temp / "script";
+    std::ofstream(script) << "#!/bin/sh\necho '" << c.line << "' >&2\n";
+    fs::permissions(script, fs::perms::owner_all);
+    Program program(temp.path(), {}, script);
+    ASSERT_TRUE(program.started()) << c.name;
+    EXPECT_EQ(listening_port(program), c.port) << c.name << "\n" << program.seen();
+    // A script that did not run would also give no port.
+    EXPECT_EQ(program.wait(), 0) << c.name;
+  }
 }
 
 struct StopCase {
@@ -56,10 +114,9 @@
 
   // No dist folder beside the program or in the current folder.
   ASSERT_TRUE(program.wait_for_line(kServingBuiltIn)) << program.seen();
-  const auto port_text = program.wait_for_line(kListening);
-  ASSERT_TRUE(port_text) << program.seen();
-  // wait_for_line returns the text after the prefix, here the port number.
-  const auto port = static_cast<std::uint16_t>(std::stoi(*port_text));
+  const auto listening = listening_port(program);
+  ASSERT_TRUE(listening) << program.seen();
+  const std::uint16_t port = *listening;
   if (preferred_free) {
     EXPECT_EQ(port, 7470);
   }
@@ -101,9 +158,9 @@
     env["XDG_DATA_HOME"] = (temp / "data").string();
     Program program(temp.path(), env);
     ASSERT_TRUE(program.started());
-    const auto port_text = program.wait_for_line(kListening);
-    ASSERT_TRUE(port_text) << c.name << "\n" << program.seen();
-    const std::string answer = testing::http_get(static_cast<std::uint16_t>(std::stoi(*port_text)), "/api/health");
+    const auto listening = listening_port(program);
+    ASSERT_TRUE(listening) << c.name << "\n" << program.seen();
+    const std::string answer = testing::http_get(*listening, "/api/health");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.name << "\n" << answer;
     const int status = program.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " wait status " << status;
@@ -140,9 +197,9 @@
   {
     Program program(folder, {{"XDG_DATA_HOME", (folder / "data").string()}}, copy);
     ASSERT_TRUE(program.wait_for_line(kServingBuiltIn)) << program.seen();
-    const auto port_text = program.wait_for_line(kListening);
-    ASSERT_TRUE(port_text) << program.seen();
-    const auto port = static_cast<std::uint16_t>(std::stoi(*port_text));
+    const auto listening = listening_port(program);
+    ASSERT_TRUE(listening) << program.seen();
+    const std::uint16_t port = *listening;
     for (const char* path : {"/", "/kitchen"}) {
       const std::string page = testing::http_get(port, path);
       // "/" answers 200 and "/kitchen" answers 404, yet both carry the built-in page with the same
@@ -165,9 +222,9 @@
     Program program(folder, {{"XDG_DATA_HOME", (folder / "data").string()}}, copy);
     EXPECT_EQ(program.wait_for_line("[brasvel] serving dist from: "), (folder / "bin" / "dist").string())
         << program.seen();
-    const auto port_text = program.wait_for_line(kListening);
-    ASSERT_TRUE(port_text) << program.seen();
-    const std::string page = testing::http_get(static_cast<std::uint16_t>(std::stoi(*port_text)), "/");
+    const auto listening = listening_port(program);
+    ASSERT_TRUE(listening) << program.seen();
+    const std::string page = testing::http_get(*listening, "/");
     EXPECT_NE(page.find("from disk"), std::string::npos) << page;
     EXPECT_EQ(program.stop(SIGTERM), 0);
   }
@@ -221,7 +278,12 @@
   // far.
   Program program(cwd, env);
   EXPECT_TRUE(program.started());
-  EXPECT_TRUE(program.wait_for_line(until)) << program.seen();
+  // Only the listening line ends in a port; what follows another `until` is free text.
+  if (until == kListening) {
+    EXPECT_TRUE(listening_port(program)) << program.seen();
+  } else {
+    EXPECT_TRUE(program.wait_for_line(until)) << program.seen();
+  }
   const int status = program.stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return program.seen();
